When an image's voxel axes are not at right angles, as in a CT series taken with a tilted gantry, the page describes the shown slice wrongly. The position in mm changes when the user pans, and the tilt is measured on the slice axis instead of the slice itself. The patient letters at the edges come from a one-pixel step, so extreme zoom can lose them to rounding. Position, nearest axis, tilt and edge letters should describe the slice itself, regardless of pan, zoom and viewport size. Images with perpendicular axes should read as before, apart from rounding.

The fault starts in `sliceNormal`. It takes one column of the scene's orientation, the one for the slice axis, and calls it the slice normal. That column is the direction in which slices follow one another. It is perpendicular to the slice only when it is at right angles to the other two voxel axes, and nothing guarantees that. The scene model only asks for an orientation that is not singular, and the image binding refuses only singular or non-finite ones. A tilted gantry gives exactly such a series: the rows and columns lean, while the slices still step along the table.

`sliceFacts` then builds three values on that vector: the nearest world axis, the offset and the tilt. For the offset it takes the world position under the centre of the viewport and multiplies it by the supposed normal. The comment there says that any point of the plane would give the same offset. That holds for a true normal, but not for a slice axis that leans against the slice. Since the chosen point depends on the pan, the reported position does too.

A small example shows it. Take a 10 x 10 x 10 image with 1 mm voxels and its origin at 0, shown axially. Voxel x runs along (1, 0, 0), voxel y along (0, 0.8, 0.6) and voxel z along (0, 0, 1). For slice 4 without pan, the centre of the viewport lies over voxel (5, 5, 4.5), which is world (5, 4, 7.5). The present code uses (0, 0, 1) as the normal, so it reports 7.5 mm along z and a null `obliqueDegrees`.

If the user now pans until voxel y = 0 sits at the centre, the point there is world (5, 0, 4.5), and the same slice reads 4.5 mm. The slice has not changed, yet its position has moved by 3 mm. The null tilt is wrong as well, because this plane is clearly not an axial plane of the world.

The true normal is the cross product of the two directions shown on the screen, here (0, -0.6, 0.8). Multiplied by (5, 4, 7.5) it gives -2.4 + 6 = 3.6, and multiplied by (5, 0, 4.5) it also gives 3.6. The angle to z is about 36.87 degrees. The new lines therefore report 3.6 mm, axis z and that angle, however the picture is moved.

I do not need to write that cross product here. `View2DSliceList::getWorldPlaneNormal` is documented as the unit normal of the slice plane, made from the world directions of the horizontal and vertical voxel axes. Using it also means that this code and the viewer agree on what the slice plane is. Its sign depends on the view, since in a coronal view x cross z points along negative y for an unrotated image. The existing rule that turns the normal towards the positive side of its nearest axis therefore still has to run, and I keep it.

With the right normal, the viewport centre would in principle be good enough as the point. I still prefer a point that comes from the image: half the image size along each axis, with the slice index plus 0.5 along the slice axis, mapped by `mapVoxelToWorld`. The slice list defines slice k as the plane through exactly that coordinate. A very large pan can then no longer carry the point far away and cost digits in the product. It also makes the independence from the view plain to a reader, because no device position is involved.

`edgeLetters` has a related dependence on the view. It maps three device positions to the world and subtracts two of them from each other to get a one-pixel step. The direction is right in exact arithmetic, but the step shrinks as the zoom grows. Near a coordinate of 100 mm, neighbouring doubles are about 1.4e-14 mm apart. A step below that size along an axis can round to zero or to a full unit, so the letters at an edge can go missing or come from rounding noise.

The session accepts any finite zoom above zero, so the code should not rely on the step being large enough. Whether a user can reach such a zoom from the page still has to be checked, but the simpler form is better in either case. Device x runs along the horizontal voxel axis and device y along the vertical one, both in the positive direction. `getAxisDirection` gives those directions at unit length, so the two edge directions can be read directly, and the opposite edges still use the negated ones.

I considered keeping `sliceNormal` and only correcting it in place. That would fix the example, but the plane's facts would stay spread over `sliceFacts`, next to the series numbering that they have nothing to do with. Gathering the axis, the offset and the tilt in a small `SlicePlane`, filled by one function, leaves `sliceFacts` to turn them into JSON. The keys and the null rules of the object stay as they are, which matters because the page's state places this object under "slice".

Degenerate input deserves a thought. The slice list returns a zero normal when it has no image. A session is built around a bound image, so this should not occur, but dividing by the normal's length keeps the old outcome anyway. The offset becomes NaN and is reported as null. In the tilt, `std::fmin` returns 1 when its other argument is NaN, so the tilt becomes 0 and is reported as null too.

For perpendicular axes the cross product is parallel to the slice axis, so after the sign rule the normal, the nearest axis and the tilt are the same up to rounding. The offset is also the same, because the two points lie in one plane and the normal is square to it. An unrotated axial image whose slice lies at z = 50 still reads 50. Only an orientation with slanted axes gets different values, and those are the ones that are wrong today.

The subtraction helper `difference` loses its last use, and I replace it with a conversion from the host's vector type to `Vec3`, which the edge letters need. The opening comment of the file has to change too, because it says that both functions ask the session about device positions. I include the headers for the image and the vector types directly, since the code now calls their members itself.

A test should pin down the slanted image above: 3.6 mm, axis z and about 36.87 degrees, with the same three values after a pan, a zoom and a change of viewport size. A second test should compare the edge letters of an image read from DICOM files at zoom 1 and at a very large zoom, and expect equal strings. Coronal and sagittal views of an unrotated image are worth a case each, because the cross product points along the negative axis in the coronal view and along the positive one in the sagittal view.

@@ -2,8 +2,8 @@
  * Measures contours, groups them into ROIs and describes the shown slice for the page. The area
  * functions build on polygonVectorArea; contourMeasure packs its results as JSON, and roiSummaries
  * later reads those from each contour, so the measures must be filled in before it is called.
- * sliceFacts and edgeLetters instead ask the session where chosen device positions lie in the
- * world and derive offsets and directions from the answers. Nothing is kept between calls.
+ * sliceFacts and edgeLetters instead read the geometry of the session's image and the shown slice,
+ * so zoom, pan and viewport size do not enter into what they say. Nothing is kept between calls.
  */
 #include "view/ViewRois.h"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <utility>
 
+#include "LinearAlgebra/mlLinearAlgebra.h"
+#include "Viewer/SoSFMLImage.h"
 #include "Viewer/View2DSliceList.h"
 #include "dicom/SceneDicom.h"
 
@@ -32,8 +34,8 @@
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-Vec3 difference(const ml::Tvec3<double>& a, const ml::Tvec3<double>& b) {
-  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+Vec3 toVec3(const ml::Tvec3<double>& v) {
+  return {v[0], v[1], v[2]};
 }
 
 double distance(const Vec3& a, const Vec3& b) {
@@ -44,13 +46,40 @@
   return {-v[0], -v[1], -v[2]};
 }
 
-// The world direction of the image's slice axis for the view (a column of the orientation).
-Vec3 sliceNormal(const Session& session) {
-  const auto axis = static_cast<std::size_t>(session.sliceList().getSliceAxis());
-  // The nine numbers are stored row by row, so a column takes every third one: axis 2 reads m[2],
-  // m[5] and m[8].
-  const std::array<double, 9>& m = session.scene().image.orientation;
-  return {m[axis], m[3 + axis], m[6 + axis]};
+// The shown slice as a plane in the world, as the image and the slice index place it.
+struct SlicePlane {
+  std::size_t axis = 0;      // the world axis nearest the plane's normal
+  double offsetMm = 0.0;     // unit normal . p, the same for every point p of the plane
+  double tiltDegrees = 0.0;  // the angle between the normal and that axis
+};
+
+// The world position of the middle of the shown slice.
+ml::Tvec3<double> sliceCentre(const Session& session) {
+  const ml::View2DSliceList& view = session.sliceList();
+  const ml::Tvec3<int>& size = session.image().getImageSize();
+  ml::Tvec3<double> voxel(0.5 * size[0], 0.5 * size[1], 0.5 * size[2]);
+  // Slice k is the plane through voxel coordinate k + 0.5 along the slice axis.
+  voxel[static_cast<std::size_t>(view.getSliceAxis())] = view.getSlice() + 0.5;
+  return session.image().mapVoxelToWorld(voxel);
+}
+
+SlicePlane shownPlane(const Session& session) {
+  // Perpendicular to both voxel axes on the screen. The slice axis would not do in its place: in a
+  // series taken with a tilted gantry it leans against the slices.
+  ml::Tvec3<double> normal = session.sliceList().getWorldPlaneNormal();
+  SlicePlane plane;
+  for (std::size_t k = 1; k < 3; ++k)
+    if (std::fabs(normal[k]) > std::fabs(normal[plane.axis])) plane.axis = k;
+  // Points the normal along the positive world axis, so that the offset has the sign of the
+  // coordinate: a plane at z = 50 with normal (0, 0, -1) reads 50, not -50.
+  if (normal[plane.axis] < 0.0) normal = -normal;
+  // A zero normal (no image) makes the offset NaN, which sliceFacts gives as null.
+  const double norm = normal.length();
+  plane.offsetMm = normal.dot(sliceCentre(session)) / norm;
+  // Rounding can push the ratio just above 1, where acos gives NaN; fmin prevents that. A normal
+  // of (0, 0.6, 0.8) is tilted about 36.87 degrees from z.
+  plane.tiltDegrees = std::acos(std::fmin(1.0, normal[plane.axis] / norm)) * kDegreesPerRadian;
+  return plane;
 }
 
 }  // namespace
@@ -191,24 +220,7 @@
   const bool series = scene.dicomLink && !scene.dicomLink->series.empty();
   const bool acrossSeries = view.getSliceAxis() == 2;
 
-  Vec3 normal = sliceNormal(session);
-  std::size_t axis = 0;
-  for (std::size_t k = 1; k < 3; ++k)
-    if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
-  const double norm = length(normal);
-  // Points the normal along the positive world axis, so that the offset has the sign of the
-  // coordinate: a plane at z = 50 with normal (0, 0, -1) reads 50, not -50.
-  if (normal[axis] < 0.0) normal = negated(normal);
-  SceneEvent centre;
-  // Any point of the plane would give the same offset, as moving within the plane does not change
-  // the product with the normal.
-  centre.devicePos = Vec2{0.5 * view.getViewportWidth(), 0.5 * view.getViewportHeight()};
-  const ml::Tvec3<double> onPlane = session.worldPositionOf(centre);
-  const double position =
-      (onPlane[0] * normal[0] + onPlane[1] * normal[1] + onPlane[2] * normal[2]) / norm;
-  // Rounding can push the ratio just above 1, where acos gives NaN; fmin prevents that. A normal
-  // of (0, 0.6, 0.8) is tilted about 36.87 degrees from z.
-  const double tilt = std::acos(std::fmin(1.0, std::fabs(normal[axis]) / norm)) * kDegreesPerRadian;
+  const SlicePlane plane = shownPlane(session);
 
   static const char* const kAxisNames[3] = {"x", "y", "z"};
   json instanceNumber = nullptr;
@@ -223,26 +235,21 @@
   return {{"index", index},
           {"count", count},
           {"number", series && acrossSeries ? json(count - index) : json(nullptr)},
-          {"positionMm", std::isfinite(position) ? json(position) : json(nullptr)},
-          {"axis", kAxisNames[axis]},
-          {"obliqueDegrees", tilt >= kObliqueDegrees ? json(tilt) : json(nullptr)},
+          {"positionMm", std::isfinite(plane.offsetMm) ? json(plane.offsetMm) : json(nullptr)},
+          {"axis", kAxisNames[plane.axis]},
+          {"obliqueDegrees",
+           plane.tiltDegrees >= kObliqueDegrees ? json(plane.tiltDegrees) : json(nullptr)},
           {"instanceNumber", instanceNumber}};
 }
 
 json edgeLetters(const Session& session) {
   if (!session.scene().dicomLink) return nullptr;
-  SceneEvent origin;
-  origin.devicePos = Vec2{0.0, 0.0};
-  SceneEvent right = origin;
-  right.devicePos = Vec2{1.0, 0.0};
-  SceneEvent up = origin;
-  up.devicePos = Vec2{0.0, 1.0};
-  const ml::Tvec3<double> o = session.worldPositionOf(origin);
-  // Subtracting the origin's world position leaves only the direction of a one-pixel step. Its
-  // length does not matter, since the letters depend on each component's share; the opposite edges
-  // use the negated steps.
-  const Vec3 x = difference(session.worldPositionOf(right), o);
-  const Vec3 y = difference(session.worldPositionOf(up), o);
+  const ml::View2DSliceList& view = session.sliceList();
+  const ml::SoSFMLImage& image = session.image();
+  // Device x and y run along these two voxel axes at any zoom and pan; the opposite edges use the
+  // negated directions.
+  const Vec3 x = toVec3(image.getAxisDirection(view.getHorizontalAxis()));
+  const Vec3 y = toVec3(image.getAxisDirection(view.getVerticalAxis()));
   return {{"left", patientDirectionLetters(negated(x))},
           {"right", patientDirectionLetters(x)},
           {"top", patientDirectionLetters(y)},
